The scene tests pin how a sequence behaves when it ends its own world, but not how a repeated call does when it cancels itself or deactivates or destroys its owner. They also do not show how far an end reaches: what stops when a parent object is deactivated or destroyed, and which steps of a sibling component or another object must go on. Please cover these cases, including a call that replaces itself, stopping one sequence among several, and fresh steps after reactivation. Otherwise an end that reaches too far or not far enough could go unnoticed.

The self-ending table covers sequences: `SelfEndCase` is introduced as "A sequence that ends its own world mid-step", and its `act` takes a `SequenceId*` so that a sequence can stop itself. A repeated call can do the same kind of damage from inside its own body, for example by destroying its component. There the object at risk is a `std::function` and not a coroutine frame, so the sequence cases say little about it.

The second weakness is reach. The deactivation test has one component `h` on one object, and its final list holds only that component's notes: "seq@1", "call@1", "seq@2", "call@2". If deactivating that object also silenced a step on an unrelated object, this list would be the same. An end that goes too far can only be caught when a neighbour is still writing.

The rules to pin down are already part of the component's contract. Timed steps belong to their component, they end when its object stops being active in the hierarchy or when the component is destroyed, and disabling the component alone does not end them. "In the hierarchy" is the interesting phrase, because it means that an inactive parent must end the steps of its children too.

For the reach cases I want both kinds of step on each owner. A small helper, `startBoth`, starts a `noteEachFrame` sequence and then an `invokeRepeating` with delay 0 and rate 0, which write "<who> seq" and "<who> call". The helper takes the `Tape` by value and copies the name into the lambda, so nothing refers to a temporary after the helper returns. The scheduling order is fixed, with the sequence first.

The reach test builds a parent object "Top", a child "H" with two recorders, and a separate object "Other". All three recorders get both steps. Each case supplies an action and the names of the steps that go on, so the table reads as the rule itself: cancelling calls takes away "own call" only, destroying the component takes away "own seq" and "own call", and ending the object or its parent takes the sibling's steps as well.

The moment of the action matters. Destruction takes effect at the end of a frame, so a destroy requested between two frames would leave it open whether the next frame's steps still run. Requesting it during the updates raises the same doubt for the current frame. I therefore act from a hook added with `addLateHook`, which runs after the scheduler's turn and before the end of the frame. When frame 1 is over, every action in the table has taken effect.

Take the component destroyed in frame 1 as an example. Frame 1 gives all six notes, from "own seq@1" to "other call@1". Frames 2 and 3 each give "sibling seq", "sibling call", "other seq" and "other call", so the full list has fourteen entries. With the parent deactivated instead, frames 2 and 3 give only the two "other" notes each, and the list has ten entries. Comparing the whole list catches both a step that stops too early and one that survives.

I also compare `liveSequences()` with the number of surviving names that end in "seq". A sequence that is silent but still owned by the scheduler would pass a check on notes alone. The count uses `std::count_if`, so `<algorithm>` becomes a direct include and does not depend on what another header happens to bring in.

For the calls I reuse `SelfEndCase` and do not invent a second struct, because name, action and `objectSurvives` are exactly what is needed. The only misfit is the id, which a call does not have. The call test passes a null pointer and none of its actions reads it, and the comments on the struct have to say both things. The existing sequence table stays a separate list, since its stop actions are about sequences and would not end a call.

The repeated call writes "acting", performs its action, and then writes "same call". It also captures a string of 40 characters and reads it after the action, so a function freed while it runs has heap memory to betray it, at least under a sanitizer. A second call due at 0.5 s is pending as well. With frames of 0.25 s it would be due in frame 2, after the owner's calls have ended, so "later@2" must not appear. The expected list is just "acting@1" and "same call@1".

After those frames the recorder may be gone, so the test must not use `h` again. It keeps a `Handle<Component>` and asks `isInvoking()` only when that handle is still alive. The object's handle is compared with `objectSurvives`, as the sequence test does, so destroying the component stays distinct from destroying its object.

Replacing a call from inside itself is a separate case, because cancelling and starting happen in one body. The old call must not repeat although it was cancelled while running, and the new one must not be cancelled along with it. With a delay of 0 the new call is made in frame 1 and first runs in frame 2, so three frames give "old@1", "new@2", "new@3". If the cancel were applied too late, the new call would vanish. If it were lost, "old@2" would show up.

Two smaller checks complete the picture. After reactivation the present deactivation test shows only that frame 4 stays silent. Starting both steps once more must give "new seq@5" and "new call@5", which proves that the end applies to the old steps and not to the component for good. For sequences stopped between frames, two on `h` and one on a sibling show the difference between `stopSequence` and `stopAllSequences`: "a" ends after frame 1, "b" after frame 2, and "c" still writes in frame 3.

I do not assert what `stopAllSequences` does to the component's calls. The component keeps separate counters for sequences and calls, so they are probably independent, but whether the scheduler checks only one of them for a call still has to be checked. `cancelInvokes` is the safer direction to pin, since a running sequence is tied only to the sequence counter. Each existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Sequences, delayed and repeated calls: when they resume, in which order, and when they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine_rig.h"
@@ -63,6 +64,13 @@
         co_await NextFrame{};
         tape.note(what);
     }
+}
+
+// Both kinds of step for one owner, the sequence scheduled first. They write "<who> seq" and
+// "<who> call" in each frame until something ends them.
+void startBoth(Tape tape, Component& owner, const std::string& who) {
+    owner.startSequence(noteEachFrame(tape, who + " seq"));
+    owner.invokeRepeating([tape, who] { tape.note(who + " call"); }, 0, 0);
 }
 
 TEST_F(TimedSteps, GameTimeStandsStillAtTimeScaleZeroWhileRealTimeRuns) {
@@ -101,6 +109,21 @@
     EXPECT_EQ(notesIn(calls), (Calls{"now@1", "every@1", "once@2", "every@3"}));
 }
 
+TEST_F(TimedSteps, ACallMayReplaceItself) {
+    Recorder& h = host();
+    h.invokeRepeating(
+        [this, &h] {
+            tape.note("old");
+            // Ends the repeat that is running now, but not the one made after it.
+            h.cancelInvokes();
+            h.invokeRepeating([this] { tape.note("new"); }, 0, 0);
+        },
+        0, 0);
+    frames(3);
+    EXPECT_TRUE(h.isInvoking());
+    EXPECT_EQ(notesIn(calls), (Calls{"old@1", "new@2", "new@3"}));
+}
+
 TEST_F(TimedSteps, EndWhenTheObjectIsDeactivatedNotWhenTheComponentIsDisabled) {
     Recorder& h = host();
     h.startSequence(noteEachFrame(tape, "seq"));
@@ -119,6 +142,12 @@
     EXPECT_FALSE(h.isInvoking());
     EXPECT_EQ(engine.scheduler().liveSequences(), 0u);
     EXPECT_EQ(notesIn(calls), (Calls{"seq@1", "call@1", "seq@2", "call@2"}));
+    // Only the old steps have ended: the same component can run new ones.
+    calls.clear();
+    startBoth(tape, h, "new");
+    frame();
+    EXPECT_TRUE(h.isInvoking());
+    EXPECT_EQ(notesIn(calls), (Calls{"new seq@5", "new call@5"}));
 }
 
 TEST_F(TimedSteps, StartingOnAnInactiveObjectLogsAnErrorAndDoesNothing) {
@@ -338,6 +367,22 @@
               0);
 }
 
+TEST_F(TimedSteps, StoppingSequencesLeavesTheOthersRunning) {
+    Recorder& h = host();
+    Recorder& sibling = rec(h.object(), "Sibling");
+    SequenceId a = h.startSequence(noteEachFrame(tape, "a"));
+    h.startSequence(noteEachFrame(tape, "b"));
+    sibling.startSequence(noteEachFrame(tape, "c"));
+    frame();
+    h.stopSequence(a);
+    frame();
+    // All of this component's sequences, not all of its object's.
+    h.stopAllSequences();
+    frame();
+    EXPECT_EQ(engine.scheduler().liveSequences(), 1u);
+    EXPECT_EQ(notesIn(calls), (Calls{"a@1", "b@1", "c@1", "b@2", "c@2", "c@3"}));
+}
+
 Sequence throwsAfterAFrame(Tape tape) {
     tape.note("thrower in");
     // Puts the throw into a resume during a frame, outside the startSequence call.
@@ -361,10 +406,12 @@
     EXPECT_EQ(engine.scheduler().liveSequences(), 0u);
 }
 
-// A sequence that ends its own world mid-step: it finishes the step, then never resumes.
+// A sequence or a repeated call that ends its own world mid-step: it finishes the step, then
+// never runs again.
 struct SelfEndCase {
     const char* name;
-    // Takes the id by pointer, because it is known only after startSequence has returned.
+    // Takes the id by pointer, because it is known only after startSequence has returned. A call
+    // has no id and passes null.
     std::function<void(Component&, SequenceId*)> act;
     bool objectSurvives;
 };
@@ -417,5 +464,104 @@
 INSTANTIATE_TEST_SUITE_P(Scene, SelfEnding, ::testing::ValuesIn(kSelfEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same from inside a repeated call, which cancels where a sequence would stop.
+const SelfEndCase kSelfEndCallCases[] = {
+    {"CancelsItsCalls", [](Component& c, SequenceId*) { c.cancelInvokes(); }, true},
+    {"DeactivatesItsObject", [](Component& c, SequenceId*) { c.object().setActive(false); }, true},
+    {"DestroysItsObject", [](Component& c, SequenceId*) { c.engine().destroy(c.object()); }, false},
+    {"DestroysItsComponent", [](Component& c, SequenceId*) { c.engine().destroy(c); }, true},
+};
+
+class SelfEndingCall : public ::testing::TestWithParam<SelfEndCase> {};
+
+TEST_P(SelfEndingCall, FinishesAndIsNotRepeated) {
+    SceneFixture f;
+    Tape tape{&f.calls, &f.frameNo};
+    Recorder& h = f.recObject("H");
+    Handle<SceneObject> obj = h.object().handle();
+    Handle<Component> self = h.handle();
+    // The call owns a heap string and reads it after acting, which would bring out a function
+    // freed while it runs.
+    h.invokeRepeating(
+        [tape, self, text = std::string(40, 'c')] {
+            tape.note("acting");
+            GetParam().act(*self, nullptr);
+            if (text == std::string(40, 'c')) tape.note("same call");
+        },
+        0, 0);
+    // Would be due in frame 2, but ends with the owner's other calls in frame 1.
+    h.invoke([tape] { tape.note("later"); }, 0.5f);
+    f.frames(3, 0.25);
+    if (self) {
+        EXPECT_FALSE(self->isInvoking());
+    }
+    EXPECT_EQ(static_cast<bool>(obj), GetParam().objectSurvives);
+    EXPECT_EQ(notesIn(f.calls), (Calls{"acting@1", "same call@1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, SelfEndingCall, ::testing::ValuesIn(kSelfEndCallCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How far an end reaches: what is done to the owner, and which steps go on after it.
+struct ReachCase {
+    const char* name;
+    std::function<void(Component& owner)> act;
+    Calls goOn;  // in scheduling order
+};
+// Test names stay short in listings.
+void PrintTo(const ReachCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(EndReach, LeavesTheRemainingStepsRunning) {
+    SceneFixture f;
+    Tape tape{&f.calls, &f.frameNo};
+    SceneObject& top = f.engine.createObject("Top");
+    Recorder& owner = f.recObject("H", &top.transform());
+    startBoth(tape, owner, "own");
+    startBoth(tape, f.rec(owner.object(), "Sibling"), "sibling");
+    startBoth(tape, f.recObject("Other"), "other");
+    // After the steps of frame 1 and before its end, when destroys take effect: whatever the case
+    // does, it holds from frame 2.
+    f.engine.addLateHook([&] {
+        if (f.frameNo == 1) GetParam().act(owner);
+    });
+    f.frames(3);
+    const Calls& goOn = GetParam().goOn;
+    Calls expected{"own seq@1",      "own call@1",  "sibling seq@1",
+                   "sibling call@1", "other seq@1", "other call@1"};
+    for (int n : {2, 3})
+        for (const auto& step : goOn)
+            expected.push_back(step + "@" + std::to_string(n));
+    EXPECT_EQ(notesIn(f.calls), expected);
+    // An ended sequence is gone, not merely silent.
+    auto sequences = std::count_if(goOn.begin(), goOn.end(),
+                                   [](const std::string& s) { return s.ends_with(" seq"); });
+    EXPECT_EQ(f.engine.scheduler().liveSequences(), static_cast<std::size_t>(sequences));
+}
+
+const ReachCase kReachCases[] = {
+    {"ComponentDisabled", [](Component& c) { c.setEnabled(false); },
+     Calls{"own seq", "own call", "sibling seq", "sibling call", "other seq", "other call"}},
+    {"CallsCancelled", [](Component& c) { c.cancelInvokes(); },
+     Calls{"own seq", "sibling seq", "sibling call", "other seq", "other call"}},
+    {"ComponentDestroyed", [](Component& c) { c.engine().destroy(c); },
+     Calls{"sibling seq", "sibling call", "other seq", "other call"}},
+    {"ObjectDeactivated", [](Component& c) { c.object().setActive(false); },
+     Calls{"other seq", "other call"}},
+    {"ObjectDestroyed", [](Component& c) { c.engine().destroy(c.object()); },
+     Calls{"other seq", "other call"}},
+    {"ParentDeactivated", [](Component& c) { c.transform().parent()->object().setActive(false); },
+     Calls{"other seq", "other call"}},
+    {"ParentDestroyed",
+     [](Component& c) { c.engine().destroy(c.transform().parent()->object()); },
+     Calls{"other seq", "other call"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scene, EndReach, ::testing::ValuesIn(kReachCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sc::test
